The order in which the steps of `OTOPL_SH` must run is fixed partly in `OTOPL_SH` itself and partly in a class comment. In addition, the iteration writes its averaged starting temperatures into the caller's result before each turn. If a later turn is then refused, the result holds mean temperatures that no balance produced.

Keep the step order in one place, and report only mean temperatures that a balance computed, including after a refused call. Statuses, log lines, the iteration bound, the heater record and the results of settled and unsettled calls must stay as they are.

`HeatingSystem` is a class with an unwritten protocol. Its comment says that `prepare` must run first because every other method reads what it sets, and that `out_` is both the result and the iteration's working state. The actual sequence sits outside the class, in `OTOPL_SH`, which calls `prepare`, then branches on the fixed scheme, then calls `systemEffectiveness`, `temperatures` and `iterate`, and finally decides about the heater record. Nothing but that comment stops somebody from calling the steps in another order.

The second problem is in `iterate`. It keeps `m1`, `m2` and `r` as locals, but at the top of each turn it copies `m1` and `m2` into `out_.networkMean` and `out_.circuitMean`, because `heaterEffectiveness` takes its temperatures from `out_`. The call to `temperatures` then replaces them, and the settling test compares the new values in `out_` with the old locals. The same two fields therefore mean "where this turn starts" in the first half of the turn and "what this turn found" in the second half.

On a turn that completes, this is only hard to read. On a refused turn it reaches the caller. If the heater refuses its effectiveness on a later turn, `iterate` returns through `invalid` while `out_` still holds the averaged starting means. `OTOPL_SH` says that a failed call leaves defaults plus what the steps reached, but no step reached those averages.

An example with values: an independent system starts a turn at a network mean of 74.5 and the balance gives 72.5. The difference is 2, far above `kTemperatureTolerance`, which is 0.1, so `m1` becomes 0.5 × 74.5 + 0.5 × 72.5 = 73.5. Today the next turn writes 73.5 into `out_.networkMean` before it asks the heater. If the heater refuses at that point, the result shows 73.5. With the starting values kept apart, the result still shows 72.5, the mean from the last completed balance, and the heater is asked at 73.5 exactly as before.

So I give the starting values a type of their own. `IterationPoint` holds the two means and the relative heat, which are exactly the quantities a turn starts from and finds anew. `settled` compares two points and `relaxed` makes the next one. The loop then says what it does: take effectivenesses at `from`, balance, compare with `found`, and move between the two. `balancePoint` reads a point out of the result, both for the seed and after each turn, so the copying goes in one direction only.

I considered moving everything, including both effectivenesses, into a separate state object and filling the result at the end. I decide against it. When the radiators refuse `r`, the previous effectiveness has to stay, and `out_.systemEffectiveness` already provides that memory. A failed call is also meant to leave what the steps reached, so a result filled only at the end would need extra copying on each failure path. The means and the relative heat are the values with two meanings, and separating those is enough.

For the order of the steps, I put the whole sequence into one public method, `solve`, and make the steps private. `OTOPL_SH` then clears the result and makes a single call. An alternative is to move the work of `prepare` into the constructor, but `prepare` can fail, and the file reports failures through return values and `invalid` rather than exceptions. A constructor would need a validity flag that callers must remember to check, which is the same kind of rule that I want to get rid of.

The fixed and the iterating scheme each become one method that returns a status. `solveFixed` takes over the body of `fixedEffectiveness` and ends with its single balance. `solveIterating` begins with the first balance at the required relative heat. `systemEffectiveness` has no other purpose than that first step, so its two statements move there, including the rule that a failed effectiveness is stored as 0. That rule must stay limited to the first balance, because inside the loop a refused `r` keeps the earlier value instead.

The iteration bound needs care. The present loop starts `counter` at 0 and gives up when `++counter > kIterationLimit`. With the limit at 50, it gives up after the fifty-first unsettled turn. A loop from `turn = 0` while `turn <= kIterationLimit` also runs 51 turns. Writing `<` would drop the last turn and could turn a settled consumer into an unsettled one. There is no extra work: the one relaxation after the final turn, whose value is never used, is made by the present loop too.

The floating-point expressions also stay in the same form. The relaxation is still `kRelaxation` times the old value plus `kRelaxation` times the new one, and each of the three differences is still compared with `<=` against the same tolerance. A NaN difference still fails that comparison, so it cannot count as settled. The relative heat is still `out_.heat / load_`, stored in the result before it is compared.

When the bound is reached, the required heat is still reported with the last turn's temperatures, `boundReached` still gets the same name and limit, and the status is still `kNotSettled`. Moving those statements below the loop changes only their position. The bound becomes the normal exit of the loop instead of a condition buried at the end of its body.

The fixed scheme gives a simple check that nothing moves. With a required heat of 500, a head of 50 and `Gc_` at 20, the effectiveness is 500 / 1000 = 0.5 and the heat is 50 × 20 × 0.5 = 500, under the present lines and under the new ones. With a load of 1000 the relative heat is 0.5 in both cases. It still returns before the heater record is considered, so a record that the caller passes in stays untouched.

As for callers, both run steps that use `OTOPL_SH` compare its status with `kInvalidInputs`, and they probably ignore the result in that case, so the corrected means should not affect them. The signature stays the same. The heater record is still written for a settled or unsettled independent system when the pointer is not null, and still skipped on a refusal. The condition now sits in `solve`, beside the status that it depends on.

A test should pin the complete result of a dependent, an independent and a fixed system, the record being written for the independent one only, and an unsettled input that reports the required heat with status 1. A refusal on a later turn is the one case where the means differ. It probably needs extreme temperatures to provoke, so I would add a check for it only if such an input can be built honestly: both means should then agree with the supply and return temperatures in the same result.

@@ -11,13 +11,56 @@
 
 constexpr float kTransferExponent = 0.2f; // radiator transfer grows as r^0.2
 
-// Carries one consumer's heating system through OTOPL_SH: prepare must run first, as every other
-// method reads the flows, loads and radiator terms it sets; out_ is both the result and the
-// iteration's working state.
+// What a turn of the iteration starts from and finds anew: the mean temperatures, which the
+// heater's effectiveness takes, and the relative heat, which the radiators' takes.
+struct IterationPoint {
+    float networkMean = 0, circuitMean = 0;
+    float relativeHeat = 0;
+};
+
+// Settled only when both means and the relative heat move within tolerance in the same turn.
+bool settled(const IterationPoint& from, const IterationPoint& found)
+{
+    return std::fabs(found.networkMean - from.networkMean) <= kTemperatureTolerance &&
+           std::fabs(found.circuitMean - from.circuitMean) <= kTemperatureTolerance &&
+           std::fabs(found.relativeHeat - from.relativeHeat) <= kRelativeHeatTolerance;
+}
+
+// The start of the next turn: each value between its old and its new one.
+IterationPoint relaxed(const IterationPoint& from, const IterationPoint& found)
+{
+    IterationPoint next;
+    next.networkMean = kRelaxation * from.networkMean + kRelaxation * found.networkMean;
+    next.circuitMean = kRelaxation * from.circuitMean + kRelaxation * found.circuitMean;
+    next.relativeHeat = kRelaxation * from.relativeHeat + kRelaxation * found.relativeHeat;
+    return next;
+}
+
+// Carries one consumer's heating system through OTOPL_SH. solve runs the steps in their one order;
+// out_ receives what the steps compute, while the relaxed values a turn starts from stay in an
+// IterationPoint.
 class HeatingSystem {
 public:
     HeatingSystem(const HeatingSystemInput& in, HeatingSystemResult& out) : in_(in), out_(out), heater_(in.heater) {}
 
+    // The whole model. Returns a status.
+    int16_t solve(const ConsumerLog& who, StageResult* heaterRecord)
+    {
+        // The flows, loads and radiator terms come first: every later step reads them.
+        if (!prepare())
+            return invalid(who, text::kEqualTemperatures);
+        // A fixed system writes no heater record.
+        if (in_.scheme == HeatingScheme::fixed)
+            return solveFixed(who);
+        const int16_t status = solveIterating(who);
+        // The heater record is written for a settled or unsettled independent system when the
+        // caller passes a record.
+        if (status != consumer_status::kInvalidInputs && independent_ && heaterRecord != nullptr)
+            storeHeater(*heaterRecord);
+        return status;
+    }
+
+private:
     bool prepare()
     {
         // An independent system splits into heater groups with network flow g1 and circuit flow g2
@@ -55,16 +98,9 @@
         return true;
     }
 
-    // Radiator effectiveness of a dependent or independent system from r.
-    void systemEffectiveness(float r)
-    {
-        // A failed effectiveness is stored as 0, which makes overallFactor return 0.
-        if (!radiatorEffectiveness(radiators_, r, out_.systemEffectiveness))
-            out_.systemEffectiveness = 0;
-    }
-
-    // Fixed heat: the radiators take the required heat as far as τ allows.
-    void fixedEffectiveness()
+    // Fixed heat: the radiators take the required heat as far as τ allows, in one balance without
+    // iteration. Returns a status.
+    int16_t solveFixed(const ConsumerLog& who)
     {
         const float head = in_.tau - in_.T_VN;
         float eps = 0;
@@ -75,6 +111,9 @@
             head > 0.0f && checkedDivide(out_.requiredHeat, head * Gc_, eps) ? std::min(1.0f, eps) : 0.0f;
         out_.heat = head * Gc_ * out_.systemEffectiveness;
         out_.relativeHeat = out_.heat / load_;
+        if (!temperatures())
+            return invalid(who, text::kDegenerateBalance);
+        return consumer_status::kDone;
     }
 
     // Heater, then radiators, at the current effectivenesses.
@@ -95,47 +134,39 @@
         return std::isfinite(out_.phi);
     }
 
-    bool heaterEffectiveness()
-    {
-        return heaterAtFlows_.effectiveness(out_.circuitMean, out_.networkMean, out_.heaterEffectiveness);
-    }
+    // The means and the relative heat as the result holds them after a balance.
+    IterationPoint balancePoint() const { return {out_.networkMean, out_.circuitMean, out_.relativeHeat}; }
 
     // The iteration of heater and radiators. Returns a status.
-    int16_t iterate(const ConsumerLog& who)
-    {
-        // The means and r from the first temperatures() call seed the loop; each turn restores the
-        // relaxed means before the heater uses them.
-        float m1 = out_.networkMean, m2 = out_.circuitMean, r = out_.relativeHeat;
-        for (int counter = 0;;) {
-            out_.networkMean = m1;
-            out_.circuitMean = m2;
-            if (independent_ && !heaterEffectiveness())
+    int16_t solveIterating(const ConsumerLog& who)
+    {
+        // The first balance at the required relative heat gives the means the iteration starts
+        // from. A failed effectiveness is stored as 0, which makes overallFactor return 0.
+        if (!radiatorEffectiveness(radiators_, out_.relativeHeat, out_.systemEffectiveness))
+            out_.systemEffectiveness = 0;
+        if (!temperatures())
+            return invalid(who, text::kDegenerateBalance);
+        IterationPoint from = balancePoint();
+        for (int turn = 0; turn <= kIterationLimit; ++turn) {
+            if (independent_ &&
+                !heaterAtFlows_.effectiveness(from.circuitMean, from.networkMean, out_.heaterEffectiveness))
                 return invalid(who, text::kHeaterGeometryInvalid);
             // The result is not checked; on a refused r the previous effectiveness stays.
-            radiatorEffectiveness(radiators_, r, out_.systemEffectiveness);
+            radiatorEffectiveness(radiators_, from.relativeHeat, out_.systemEffectiveness);
             if (!temperatures())
                 return invalid(who, text::kDegenerateBalance);
             // The groups are alike, so system heat is one group's heater heat times their count.
             out_.heat = groups_ * out_.heaterHeat;
-            const float rNew = out_.heat / load_;
-            out_.relativeHeat = rNew;
-            // Settled only when both means and the relative heat move within tolerance in the same
-            // turn.
-            if (std::fabs(out_.networkMean - m1) <= kTemperatureTolerance &&
-                std::fabs(out_.circuitMean - m2) <= kTemperatureTolerance &&
-                std::fabs(rNew - r) <= kRelativeHeatTolerance)
+            out_.relativeHeat = out_.heat / load_;
+            const IterationPoint found = balancePoint();
+            if (settled(from, found))
                 return consumer_status::kDone;
-            // Otherwise each value is relaxed between its old and new value before the next turn.
-            m1 = kRelaxation * m1 + kRelaxation * out_.networkMean;
-            m2 = kRelaxation * m2 + kRelaxation * out_.circuitMean;
-            r = kRelaxation * r + kRelaxation * rNew;
-            if (++counter > kIterationLimit) {
-                // Past the limit the required heat is reported, with the last turn's temperatures.
-                out_.heat = out_.requiredHeat;
-                who.boundReached("OTOPL_SH", kIterationLimit);
-                return consumer_status::kNotSettled;
-            }
+            from = relaxed(from, found);
         }
+        // Past the limit the required heat is reported, with the last turn's temperatures.
+        out_.heat = out_.requiredHeat;
+        who.boundReached("OTOPL_SH", kIterationLimit);
+        return consumer_status::kNotSettled;
     }
 
     void storeHeater(StageResult& record) const
@@ -150,15 +181,12 @@
                   record);
     }
 
-    bool independent() const { return independent_; }
-
     static int16_t invalid(const ConsumerLog& who, std::string_view reason)
     {
         who.notCalculated(reason);
         return consumer_status::kInvalidInputs;
     }
 
-private:
     const HeatingSystemInput& in_;
     HeatingSystemResult& out_;
     HeaterTerms heater_;          // the heater's geometry terms, computed once for the iteration
@@ -252,28 +280,7 @@
 {
     // out is cleared first, so a failed call leaves defaults plus what the steps reached.
     out = HeatingSystemResult{};
-    HeatingSystem system(in, out);
-    if (!system.prepare())
-        return HeatingSystem::invalid(who, text::kEqualTemperatures);
-    // A fixed system runs one balance without iteration and writes no heater record.
-    if (in.scheme == HeatingScheme::fixed) {
-        system.fixedEffectiveness();
-        if (!system.temperatures())
-            return HeatingSystem::invalid(who, text::kDegenerateBalance);
-        return consumer_status::kDone;
-    }
-    // The first balance at the required relative heat gives the means the iteration starts from.
-    system.systemEffectiveness(out.relativeHeat);
-    if (!system.temperatures())
-        return HeatingSystem::invalid(who, text::kDegenerateBalance);
-    const int16_t status = system.iterate(who);
-    if (status == consumer_status::kInvalidInputs)
-        return status;
-    // The heater record is written for a settled or unsettled independent system when the caller
-    // passes a record.
-    if (system.independent() && heaterRecord != nullptr)
-        system.storeHeater(*heaterRecord);
-    return status;
+    return HeatingSystem(in, out).solve(who, heaterRecord);
 }
 
 } // namespace netcalc
